The code that picks the leading number out of a text spells out its reading rules more than once. Skipping blanks, taking a sign and taking digits are written once for the part before the exponent and again for the exponent, each with its own position in the text. Anyone who changes one of these rules has to find every copy, or the two halves of a number drift apart. Please restructure the reading so that each rule has a single home and the number's grammar is easy to follow. The values that callers read must stay as they are.

`zahl_zeichen` collects the characters of a leading number: an optional sign, digits with at most one point, and an exponent that counts only when digits follow it. Blanks are dropped wherever they stand. The behaviour is sound. The weakness is that the rules are repeated by hand, so the function is longer and more fragile than its small grammar requires.

The repetition comes from the position handling. The lambda `weiter` skips blanks, but it is bound to the index `i`. The exponent part reads ahead with its own index `j`, so it cannot use `weiter` and contains two further loops that call `ist_leer`. The same split duplicates the sign test and the digit test, once on `i` and once on `j`. The flags `ziffern` and `ez` also do the same job for the two halves.

This matters because numbers from several parts of the program pass through here. The CV fields, the sound preview setting and the sound simulation all call `fuehrende_zahl`, which parses this text. If somebody later widens the set of characters accepted in one half and misses the other, the mantissa and the exponent follow different rules, and nothing in the structure warns about it.

I want a small class, `Leser`, that owns the text and a single position. Its basic operation, `nimm`, passes over blanks, checks that the next character lies in a given range, and then appends it to a target `QByteArray` and moves on. If the character does not fit, it stays unread and `nimm` returns false. `vorzeichen` and `ziffern` are built on `nimm`, so blank skipping is written once and the digit range is written once.

A smaller step would be to give `weiter` an index parameter and leave the rest alone. That would unify the blank loops, but the sign and digit tests would still exist twice, and each step would still have to remember to call `weiter` first. Another option is a regular expression over the whole text. It would need blank matching between all tokens and a second pass to remove the blanks, which is harder to read than a few named reads.

The second index turns out to be unnecessary. It exists so that an unfinished exponent does not end up in the result, yet nothing is read after the exponent. It is therefore enough to collect the exponent in a separate `QByteArray` called `e` and append that to `z` only if `ziffern` reports at least one digit. The reader may stand behind a discarded `e+` when the function returns, but by then its position no longer matters.

The mantissa becomes a direct statement of the grammar: digits, then perhaps a point, then perhaps more digits. The local flag `ziffern` is true if either run contains a digit, so `5.` and `.5` both still count as numbers. A second point needs no `punkt` flag any more, because after the second run the code only looks for an exponent letter. For `1.5.3` both forms therefore collect `1.5` and stop.

Take the input ` 1 2.5 e - 3x`. Today the main loop collects `12.5` and stops at the letter. The exponent part then builds `e-3` through `j`, and the result is `12.5e-3`. With `Leser`, the first digit run gives `12`, the point is taken, the second run gives `5`, and `e` fills with `e`, `-` and `3` before the `x` stops it. The result is again `12.5e-3`.

For `3e+` the present code sets `e` to `e+`, finds no digit, leaves `ez` false and returns `3`. The new code fills `e` with the same two characters, `ziffern(e)` returns false, and `3` is returned. For `-.` both versions find no digit and return an empty array, so the check on `ziffern` directly after the mantissa keeps its meaning and its place.

There is one internal difference. Today the exponent text always begins with a lowercase `e`, even if the input has a capital letter. `nimm` appends the character that it read, so `7 E 2` yields `7E2` instead of `7e2`. Qt's conversion from `QByteArray` to double accepts both spellings, so the value is 700 either way. The collected text serves only as input for the parse and the emptiness test, so I prefer this to a special case in the reader.

Reading past the end needs the same care as before. `nimm` compares the position with the length after skipping blanks and before it looks at a character, so an empty text or one made only of blanks returns false at every call. Characters outside the requested ranges are never appended, which means the narrowing to `char` only ever sees signs, ASCII digits, the point and the exponent letter. The class keeps a reference to the text, which is safe because the `Leser` is a local variable that does not outlive the function's parameter.

The public functions keep their signatures, and the comment at the top of the file should mention the new class. Tests should pin the results through `fuehrende_zahl` and `hat_fuehrende_zahl`: blanks between digits and inside the exponent, both exponent letters, an exponent without digits, a second point, a point at either end of the digits, and a lone sign or point. These cases cover each boundary between two reads, which is where a rewrite like this could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps an optional locale override and reads and writes numbers without depending on the process
  * locale. zahl_zeichen pulls out the leading number as plain ASCII (sign, digits, one point,
- * optional exponent, blanks anywhere dropped). fuehrende_zahl parses that text, and
+ * optional exponent, blanks anywhere dropped); the class Leser skips the blanks and takes the
+ * characters for it. fuehrende_zahl parses that text, and
  * hat_fuehrende_zahl only tests whether it is empty. zahl_regional formats with Qt's shortest
  * round-trip form and then swaps the point for the locale's separator.
  */
@@ -21,58 +22,55 @@
 
 bool ist_leer(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// Reads a text from the front. Every read passes over blanks first, so no caller has to.
+class Leser {
+public:
+    explicit Leser(const QString& text) : text_(text), n_(int(text.size())) {}
+
+    // Appends the next character to ziel if it lies in von..bis; otherwise it stays unread.
+    bool nimm(QChar von, QChar bis, QByteArray& ziel) {
+        while (i_ < n_ && ist_leer(text_[i_])) ++i_;
+        if (i_ >= n_ || text_[i_] < von || text_[i_] > bis) return false;
+        ziel += char(text_[i_++].unicode());
+        return true;
+    }
+    bool nimm(QChar c, QByteArray& ziel) { return nimm(c, c, ziel); }
+
+    // An optional sign.
+    void vorzeichen(QByteArray& ziel) {
+        if (!nimm(u'+', ziel)) nimm(u'-', ziel);
+    }
+
+    // A run of digits, possibly empty; true if there was at least one.
+    bool ziffern(QByteArray& ziel) {
+        bool gefunden = false;
+        while (nimm(u'0', u'9', ziel)) gefunden = true;
+        return gefunden;
+    }
+
+private:
+    const QString& text_;
+    const int n_;
+    int i_ = 0;
+};
+
 // Collects the characters of the leading number (blanks dropped) as Latin-1.
 QByteArray zahl_zeichen(const QString& text) {
     QByteArray z;
-    int i = 0;
-    const int n = int(text.size());
-    auto weiter = [&] {
-        while (i < n && ist_leer(text[i])) ++i;
-    };
-    weiter();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        z += char(text[i].unicode());
-        ++i;
-    }
-    bool ziffern = false, punkt = false;
+    Leser leser(text);
+    leser.vorzeichen(z);
     // Blanks are skipped before each character, so " 1 2.5" gives "12.5". A second point ends the
     // number.
-    for (;;) {
-        weiter();
-        if (i >= n) break;
-        QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            z += char(c.unicode());
-            ziffern = true;
-        } else if (c == u'.' && !punkt) {
-            z += '.';
-            punkt = true;
-        } else {
-            break;
-        }
-        ++i;
-    }
+    bool ziffern = leser.ziffern(z);
+    if (leser.nimm(u'.', z) && leser.ziffern(z)) ziffern = true;
     // A sign or a point alone is no number: "-." returns empty, so fuehrende_zahl gives 0 and
     // hat_fuehrende_zahl gives false.
     if (!ziffern) return {};
     // An exponent counts only when digits follow it.
-    weiter();
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        int j = i + 1;
-        QByteArray e = "e";
-        while (j < n && ist_leer(text[j])) ++j;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) e += char(text[j++].unicode());
-        bool ez = false;
-        for (;;) {
-            while (j < n && ist_leer(text[j])) ++j;
-            if (j < n && text[j] >= u'0' && text[j] <= u'9') {
-                e += char(text[j++].unicode());
-                ez = true;
-            } else {
-                break;
-            }
-        }
-        if (ez) z += e;
+    QByteArray e;
+    if (leser.nimm(u'e', e) || leser.nimm(u'E', e)) {
+        leser.vorzeichen(e);
+        if (leser.ziffern(e)) z += e;
     }
     return z;
 }
